The ExtractFrame tests leave two promises unchecked. The pointer-and-length form is tried on a single buffer, while the table of awkward buffers runs through the vector form alone, so the two could disagree about noise, incomplete lines or overlong lines unnoticed. The streaming test says an answer appears when its last byte arrives, but it compares the answers only at the end and feeds only single bytes. Have both forms checked against the same table, and check the streamed answers as they fall due, for piece sizes from one byte up to the whole stream.

ExtractFrame has two forms. One takes a vector and removes what it consumes, and the other takes a pointer and a length and reports the consumed count through an out-parameter. The table of buffers and expected steps is a local variable of ConsumesAtMostOneFrameAndNothingIncomplete, so the vector form is the one it exercises. The pointer form has ViewFormReportsConsumedBytes, which makes one call on an OK frame followed by an incomplete tail and expects a count of 6.

That leaves the pointer form untested on the inputs where framing is hardest. Its single buffer contains no stray line ends, no overlong line and no empty input. The vector form is probably a thin layer over the pointer form, but the tests should not depend on that. If the two ever drift apart, a caller that advances its own offset would lose bytes or read them twice, and the present tests would stay green.

The steps in the table already say everything the pointer form needs. A step holds the returned kind and the bytes that remain, and the remaining bytes are the input from the current offset plus the consumed count. I therefore turn the table into a function, FrameCases, that both tests call. Copying a few cases into the pointer test would be shorter, but then two lists would have to be kept in agreement by hand, which is the same drift in another place.

The version case shows how the new test works. Its buffer is CR LF, the ten characters of +VER,1.5.0, CR LF, and then a six-byte OK frame, 20 bytes in all. At present only the vector form sees it. In the new test the first pointer call has to return RespVersion and consume 14 bytes, so the text from offset 14 equals the expected remainder. The second call has to return RespOk and consume 6, and the third gets length zero and has to return ResultInvalidInput.

The other end of the table matters just as much. For three lone LF bytes the expected kind is ResultBadResponse with nothing remaining, so the pointer form has to report 3. For the 256-byte line it has to report 256 together with ResultTooLong. A count that covered only accepted frames would fail on both of these, whereas the existing check for 6 would not catch it.

Two details of the offset need care. If the function claimed to consume more than it was given, the next subtraction would wrap around and substr could throw, so I assert that the count is at most the available length before I add it. I also start the count at 0 on each call. The existing test starts it at 99 to prove that the out-parameter is written, and that check stays. Whether the function writes the count for empty input is not settled by any test, so I do not want to demand it in passing.

The second weakness is in AnswerArrivingInPieces. Its comment promises that an answer is produced exactly once, when its last byte is there. The code collects the kinds over the whole stream and compares them once, after the loop, with RespInfo and RespOk. That proves the order and the number of answers, but not the moment at which they appear.

The stream makes the gap concrete. It is 57 bytes long: the +INFO line ends at byte 51 and the OK frame takes the last 6 bytes. A parser that released the info record at byte 50, on the CR and before the LF, could still end with the right two kinds and an empty buffer. With the new check, the kinds collected after 50 bytes must be empty, after 51 bytes they must be RespInfo alone, and after 57 bytes they must be RespInfo and RespOk. I find the position 51 by searching for the final OK frame, so nobody has to count characters again if the stream changes.

The same test also feeds only single bytes, although a serial read usually delivers several at once. When a piece carries the end of one line and the start of another, the inner loop has to go round more than once, and that is where a mistake about what remains would show. I therefore move the body into a helper, ExpectAnswersInPieces, which takes the piece size, and the test calls it for each size from 1 to the length of the stream. Size 1 is today's test, so nothing that is checked now is lost.

With pieces of 20 bytes the helper has fed 20, 40 and then 57 bytes. Nothing is due after the first two pieces, and both answers are due after the third. With pieces of 51 bytes the info record is due after the first piece and the OK after the second, which is only 6 bytes long. At size 57 the echo, the info line and the OK all arrive together, and the loop has to separate them in one go. In each run the buffer must be empty at the end, so a lost or left-over byte is still caught.

I considered random splits instead of fixed sizes, but a failure would then be harder to repeat, and 57 sizes over a 57-byte stream cost next to nothing. The loop itself keeps its rule of trying extraction only while four bytes are present and stopping when a call consumes nothing. Its comment about waiting for the next byte has to speak of the next piece, and the description at the top of the file has to mention both forms and the varying sizes.

Since many cases and sizes now run inside one test, a bare mismatch would be hard to place. The table checks name the case and the call, and the streaming checks name the piece size and, for the kinds, the number of bytes fed. All the new expectations come from the existing table and from the rule that the streaming comment already states, so ExtractFrame itself should need no change. If one of them fails, the two forms disagree or an answer comes at the wrong moment, and either would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExtractFrame, which takes at most one frame off the front of a byte buffer per call.
  * It returns a record whose kind is either a response kind or a result code. The table cases
- * follow the buffer call by call. A streaming test feeds bytes one at a time. The
- * pointer-and-length form reports how many bytes it would consume instead of changing a buffer.
+ * follow the buffer call by call, through both forms of the function. A streaming test feeds an
+ * answer in pieces of each size from one byte to the whole stream. The pointer-and-length form
+ * reports how many bytes it would consume instead of changing a buffer.
  */
 #include "response_parser.h"
 
@@ -34,10 +35,11 @@
     std::vector<Step> steps;
 };
 
-TEST(ExtractFrame, ConsumesAtMostOneFrameAndNothingIncomplete) {
+// Shared by the tests of both forms of ExtractFrame, so each step has to hold for either form.
+std::vector<Case> FrameCases() {
     // The last buffer is 2 + 252 + 2 = 256 bytes, which is rejected as ResultTooLong and dropped
     // whole.
-    const std::vector<Case> cases = {
+    return {
         {"empty buffer", "", {{ResultInvalidInput, ""}}},
         {"version then empty line then OK",
          "\r\n+VER,1.5.0\r\n\r\nOK\r\n",
@@ -63,7 +65,10 @@
         {"only stray bytes are all consumed", "\n\n\n", {{ResultBadResponse, ""}}},
         {"a line of 256 bytes", "\r\n" + std::string(252, 'x') + "\r\n", {{ResultTooLong, ""}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ExtractFrame, ConsumesAtMostOneFrameAndNothingIncomplete) {
+    for (const auto& c : FrameCases()) {
         auto buffer = Bytes(c.buffer);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto record = ExtractFrame(buffer);
@@ -76,16 +81,21 @@
     }
 }
 
-// An answer that arrives a byte at a time is produced exactly once, when its last byte is there,
-// and no byte is lost on the way.
-TEST(ExtractFrame, AnswerArrivingInPieces) {
-    // The echoed 'AT+INFO?\r' comes before the answer and is discarded with a ResultBadResponse
-    // kind.
-    const std::string stream = "AT+INFO?\r\r\n+INFO,00124B001A2B3C4D,P2P,COORD,ACT,1\r\n\r\nOK\r\n";
+// The echoed 'AT+INFO?\r' comes before the answer and is discarded with a ResultBadResponse kind.
+const std::string kInfoStream =
+    "AT+INFO?\r\r\n+INFO,00124B001A2B3C4D,P2P,COORD,ACT,1\r\n\r\nOK\r\n";
+
+// Feeds kInfoStream in pieces of pieceSize bytes. Each answer has to be produced exactly once, with
+// the piece that brings its last byte, and no byte may be lost on the way.
+void ExpectAnswersInPieces(std::size_t pieceSize) {
+    // The +INFO line is complete where the frame of the final OK begins.
+    const std::size_t infoEnd = kInfoStream.rfind("\r\nOK\r\n");
     std::vector<std::uint8_t> buffer;
     std::vector<std::int32_t> kinds;
-    for (char c : stream) {
-        buffer.push_back(static_cast<std::uint8_t>(c));
+    for (std::size_t fed = 0; fed < kInfoStream.size();) {
+        const auto piece = Bytes(kInfoStream.substr(fed, pieceSize));
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        fed += piece.size();
         // Extraction is tried only once four bytes are present, and repeats while each call
         // shrinks the buffer.
         while (buffer.size() >= 4) {
@@ -95,13 +105,43 @@
             // the collected kinds.
             if (record->kind != ResultBadResponse) kinds.push_back(record->kind);
             // An unchanged size means the front holds an incomplete frame, so the loop waits for
-            // the next byte.
+            // the next piece.
             if (buffer.size() == before) break;
         }
+        std::vector<std::int32_t> due;
+        if (fed >= infoEnd) due.push_back(RespInfo);
+        if (fed == kInfoStream.size()) due.push_back(RespOk);
+        EXPECT_EQ(kinds, due) << "pieces of " << pieceSize << ", " << fed << " bytes fed";
     }
-    EXPECT_EQ(kinds, (std::vector<std::int32_t>{RespInfo, RespOk}));
     // Every byte, the echo included, has been consumed by the end.
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << "pieces of " << pieceSize;
+}
+
+// Size 1 is a byte at a time. The largest size delivers echo, answer and OK in one piece.
+TEST(ExtractFrame, AnswerArrivingInPieces) {
+    for (std::size_t pieceSize = 1; pieceSize <= kInfoStream.size(); ++pieceSize) {
+        ExpectAnswersInPieces(pieceSize);
+    }
+}
+
+// A caller that moves past the reported bytes goes through the same steps as one whose buffer is
+// shortened by each call.
+TEST(ExtractFrame, ViewFormFollowsTheSameCases) {
+    for (const auto& c : FrameCases()) {
+        const auto bytes = Bytes(c.buffer);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::size_t available = bytes.size() - offset;
+            std::size_t consumed = 0;
+            const auto record = ExtractFrame(bytes.data() + offset, available, consumed);
+            ASSERT_TRUE(record) << c.name << ", call " << i;
+            EXPECT_EQ(record->kind, c.steps[i].kind) << c.name << ", call " << i;
+            // A larger count would move the offset past the end of the bytes.
+            ASSERT_LE(consumed, available) << c.name << ", call " << i;
+            offset += consumed;
+            EXPECT_EQ(c.buffer.substr(offset), c.steps[i].remaining) << c.name << ", call " << i;
+        }
+    }
 }
 
 TEST(ExtractFrame, ViewFormReportsConsumedBytes) {
